The differentiator of the RFC is worked out digit by digit for every name. Each character is looked up, its two value digits go one at a time through a callback, and every product is formed again, although most of that arithmetic depends only on the character. Please rewrite this part so that whatever is fixed per character is settled when the program is built and the run-time work is one short step per character. A malformed table entry that the differentiator draws on should stop the build. Every key, and every case that gives the empty key, must stay the same.

The weighted sum behind the differentiator is defined on a string of digits: a leading "0", then two value digits for each character of the full name. For each digit after the first, the two-digit number that it ends is multiplied by the digit alone, and the products are added. The present code follows that definition literally. ReadValueString walks the five pieces of a FullName, looks up a ValueDigits for each character and calls take() twice, and the lambda in WeightedSum forms one product per call while carrying the previous digit in before.

That is correct, but it takes three layers to express a small formula: an array of pieces, a template with a callback, and a lambda with captured state. It also repeats work. Of the two products that a character causes, the second depends on that character alone, and the first depends on the previous character only through a single digit.

Writing the formula out shows what can be fixed in advance. Take a character with digits t and u that follows a character whose units digit is b. It adds (10b + t) * t + (10t + u) * u. Expanded, that is t * t + 10 * t * u + u * u, which belongs to the character itself, plus 10 * t for each unit of b. So three numbers per character are enough: its own amount, the factor for the units digit before it, and its own units digit to hand on to the next character.

The table built from CharValueTable is already computed at compile time, so it is the natural home for those numbers. I replace ValueDigits with NameWeight, holding own, perUnitBefore and units, and fill the 256 entries in the same reverse loop, so the first table entry that begins with a character still wins. The marker for a character without a value moves from tens to own. A valued character cannot have a negative own, because it is a sum of products of decimal digits, so -1 remains unambiguous.

The two spaces inside the full name need a closer look, because they are the only reason for the five-piece array. A space has the digits 00. It adds nothing to the sum whatever precedes it, and it leaves a units digit of 0 behind. The leading "0" of the value string leaves exactly the same state. Each of Ap, Am and Nm can therefore be summed as if it began the name, and the separators need not be visited at all.

This shortcut holds only while the space is valued 00, so I do not want it to rest on a comment alone. A static_assert on NameWeights[Space] states that all three numbers are zero. If someone gave the space another value, the build would stop instead of producing wrong keys. Spaces inside a part, or at its ends, still go through the table like any other character, so nothing is trimmed.

Two small names show that the results agree. With A valued 11 and B valued 12, the text AB gives the value string 01112. The present lines add 1 * 1, 11 * 1, 11 * 1 and 12 * 2, which makes 47. Under the new lines A adds 12 and leaves a units digit of 1, and B adds 25 plus 10 times 1, so the total is again 47.

The second example covers the part boundary. With Ap equal to Z, valued 39, Am equal to A and Nm empty, the present lines add 9 and 351 for Z, nothing for the space, then 1 and 11 for A, and reach 372. The new lines take 360 for Z, start Am with a units digit of 0 and add 12, which is 372 as well. If the two letters stood together as ZA, A would add 12 plus 10 times 9, and the total would be 462 in both versions. Resetting the units digit for each part, and only there, is therefore essential.

The apostrophe keeps its own branch. It is skipped without touching the remembered units digit, so Z'A gives the same 462 as ZA. Giving it a table entry of zeros would look tidier but would be wrong, because it would then behave like a space and reset the units digit. Any other character without a value, or one beyond the 256 entries such as a surrogate, still ends the sum with std::nullopt, and ComposeRfc turns that into the empty key as before.

The sum stays in std::int64_t and is still not compared with any limit inside the loop. ComposeRfc tests the total against 100 and against the maximum of a 32-bit integer, and those tests are unchanged. I considered leaving the loop early once the sum passes 32 bits, but that would add a comparison per character for inputs that are enormous, and the result would be the empty key either way.

The other half of the differentiator is the choice of symbols. DifferentiatorSymbol treats 0 specially and otherwise reads the second character of entry v of HomoclaveTable. The quotient and the remainder of the last three digits divided by 34 lie between 0 and 33, so an array of 34 symbols, filled at compile time, replaces the function and its condition. For the total 462 the quotient is 13 and the remainder is 20, so the symbols remain E and L.

Moving more into compile-time tables makes their shape more important. The present assertion on CharValueTable checks only that the first character fits the index, and says nothing about the two digits that the loop then reads. I extend it to require three characters with decimal digits in the last two places. For HomoclaveTable I require exactly two characters in each of the first 33 entries. The later entries are not used for symbols, and some of them are rightly a single character, so the assertion must stop there.

I also thought about keeping ReadValueString and only changing what it passes on. That would leave a template with a single user and the five-piece array with nothing left to justify it. Precomputing the amount for every pair of characters would remove the multiplication too, but the table would grow to 256 times 256 entries to save very little. One multiplication and two additions per character is a sensible place to stop. I expect this to cost fewer instructions than two callback steps, but the benchmarks still have to confirm it.

No caller has to change, since Calc_RFC keeps its signature and its results. The existing tests already expect fixed keys, including OIDA830907TP7 for a name with apostrophes, and those must pass untouched. Beyond them, a test should pin the cases where the new structure could go wrong: a part that ends in a character with a large units digit, an apostrophe between two valued characters, an empty Am, and spaces at the ends of a part. An unvalued character in each of the three parts should still give the empty key.

@@ -18,23 +18,30 @@
 constexpr std::size_t CheckedLength = 12;
 constexpr std::size_t ShortestCheckedKey = 11;
 
-// A character's value as its two digits; tens is -1 for a character without
-// a value.
-struct ValueDigits {
-  int tens = -1, units = 0;
+// The value string of the full name is "0" followed by the two value digits of
+// each character. The weighted sum adds, for each digit after the first, the
+// two-digit number that it ends times the digit alone. A character of digits t
+// and u, after one whose units digit is b, thus adds (10b + t) * t + (10t + u) * u:
+// own, which is t * t + 10tu + u * u, and perUnitBefore, which is 10t, times b.
+// own is -1 for a character without a value.
+struct NameWeight {
+  int own = -1, perUnitBefore = 0, units = 0;
 };
 
-// The value digits of each character, indexed by character code and derived
-// from CharValueTable: those of the first entry that begins with it.
-constexpr auto CharValues = [] {
-  std::array<ValueDigits, 256> values{};
+// The weight of each character, indexed by character code and derived from
+// CharValueTable: that of the first entry that begins with it.
+constexpr auto NameWeights = [] {
+  std::array<NameWeight, 256> weights{};
   for (auto entry = CharValueTable.rbegin(); entry != CharValueTable.rend(); ++entry) {
-    values[(*entry)[0]] = {(*entry)[1] - u'0', (*entry)[2] - u'0'};
+    const int tens = (*entry)[1] - u'0', units = (*entry)[2] - u'0';
+    weights[(*entry)[0]] = {tens * tens + 10 * tens * units + units * units, 10 * tens, units};
   }
-  return values;
+  return weights;
 }();
-static_assert(std::all_of(CharValueTable.begin(), CharValueTable.end(),
-                          [](std::u16string_view entry) { return entry[0] < CharValues.size(); }));
+static_assert(std::all_of(CharValueTable.begin(), CharValueTable.end(), [](std::u16string_view entry) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  return entry.size() == 3 && entry[0] < NameWeights.size() && isDigit(entry[1]) && isDigit(entry[2]);
+}));
 
 // The check values, indexed by character code and derived from
 // HomoclaveTable. The "0" that begins entry 38 counts 0, as does any
@@ -49,54 +56,47 @@
                           [](std::u16string_view entry) { return entry[0] < CheckValues.size(); }));
 
 // The full name: Ap, one space, Am, one space and Nm, as passed; nothing is
-// trimmed or removed. Held as its five pieces, one after the other.
-using FullName = std::array<std::u16string_view, 5>;
+// trimmed or removed. A space adds nothing to the weighted sum and leaves a
+// units digit of 0, just as the leading "0" does, so each part is summed as
+// though it began the name and the two spaces between them are not visited.
+static_assert(NameWeights[Space].own == 0 && NameWeights[Space].perUnitBefore == 0 &&
+              NameWeights[Space].units == 0);
 
-FullName FullNameOf(std::u16string_view Ap, std::u16string_view Am, std::u16string_view Nm) {
-  return {Ap, u" ", Am, u" ", Nm};
-}
-
-// The value string is "0" followed by the two value digits of each character
-// of the full name. Gives take() those digits after the leading "0", one
-// after the other; false when a character has no value. An apostrophe has no
-// value of its own and is passed over: O'HIGGINS is valued as OHIGGINS.
-template <class Take>
-bool ReadValueString(const FullName& name, Take take) {
-  for (const std::u16string_view piece : name) {
-    for (const char16_t c : piece) {
+// The weighted sum of the full name; no value when a character has none. An
+// apostrophe has no value of its own and is passed over: O'HIGGINS is valued
+// as OHIGGINS. Kept in 64 bits, so that one check of the total tells whether
+// the sum fits in 32.
+std::optional<std::int64_t> WeightedSum(std::u16string_view Ap, std::u16string_view Am,
+                                        std::u16string_view Nm) {
+  std::int64_t sum = 0;
+  for (const std::u16string_view part : {Ap, Am, Nm}) {
+    int unitsBefore = 0;  // of the leading "0" or of the space before the part
+    for (const char16_t c : part) {
       if (c == u'\'') continue;
-      const ValueDigits value = c < CharValues.size() ? CharValues[c] : ValueDigits{};
-      if (value.tens < 0) return false;
-      take(value.tens);
-      take(value.units);
+      const NameWeight weight = c < NameWeights.size() ? NameWeights[c] : NameWeight{};
+      if (weight.own < 0) return std::nullopt;
+      sum += weight.own + weight.perUnitBefore * unitsBefore;
+      unitsBefore = weight.units;
     }
   }
-  return true;
-}
-
-// For each digit of the value string after the first, the two-digit number
-// that it ends times the digit alone, added up; no value when a character
-// has none. Kept in 64 bits, so that one check of the total tells whether
-// the sum fits in 32.
-std::optional<std::int64_t> WeightedSum(const FullName& name) {
-  std::int64_t sum = 0;
-  int before = 0;  // the leading "0"
-  const bool valued = ReadValueString(name, [&sum, &before](int digit) {
-    sum += (10 * before + digit) * digit;
-    before = digit;
-  });
-  if (!valued) return std::nullopt;
   return sum;
 }
 
-// "1" for 0; for a value v from 1 to 33, the second character of entry v.
-char16_t DifferentiatorSymbol(std::size_t value) { return value == 0 ? u'1' : HomoclaveTable[value - 1][1]; }
+// The differentiator symbols, indexed by value: "1" for 0; for a value v from
+// 1 to 33, the second character of entry v of HomoclaveTable.
+constexpr auto DifferentiatorSymbols = [] {
+  std::array<char16_t, 34> symbols{u'1'};
+  for (std::size_t v = 1; v < symbols.size(); ++v) symbols[v] = HomoclaveTable[v - 1][1];
+  return symbols;
+}();
+static_assert(std::all_of(HomoclaveTable.begin(), HomoclaveTable.begin() + (DifferentiatorSymbols.size() - 1),
+                          [](std::u16string_view entry) { return entry.size() == 2; }));
 
 // The symbols of the quotient and the remainder of the sum's last three
 // digits divided by 34.
 std::u16string Differentiator(std::int64_t sum) {
   const auto lastThree = static_cast<std::size_t>(sum % 1000);
-  return {DifferentiatorSymbol(lastThree / 34), DifferentiatorSymbol(lastThree % 34)};
+  return {DifferentiatorSymbols[lastThree / 34], DifferentiatorSymbols[lastThree % 34]};
 }
 
 // The check value of a character: the number of the first of entries 1 to 37
@@ -106,7 +106,7 @@
 std::u16string ComposeRfc(std::u16string_view Ap, std::u16string_view Am, std::u16string_view Nm,
                           std::chrono::year_month_day FB) {
   if (!FB.ok()) return {};
-  const auto sum = WeightedSum(FullNameOf(Ap, Am, Nm));
+  const auto sum = WeightedSum(Ap, Am, Nm);
   if (!sum || *sum < 100 || *sum > std::numeric_limits<std::int32_t>::max()) return {};
 
   const CleanedPart ap(Ap, NamePart::Surname), am(Am, NamePart::Surname), nm(Nm, NamePart::GivenNames);
